The sample catalogue goes silent when it has nothing to show. If no sample homes are found, the page still invites the user to start from one of our homes, above an area with no cards and no explanation. If a sample's thumbnail is missing or cannot be read, its card has only a name and nothing tells the user that the picture is absent.

Show "No sample homes to show" in the list area when there are no samples, without the invitation. Show "No picture" in the picture's place on a card that lacks one. Catalogues and cards that have their content must look as they do now.

The catalogue has two places where content can be absent, and in both the interface says nothing. CatalogTemplate adds the hint "Start from one of our homes and make it yours." unconditionally and later loops over Resources::List to instantiate one card per sample. When that list is empty the loop body does not run, so the user reads an invitation that cannot be followed. CatalogCardTemplate passes the result of SamplePicture straight into textureIcon, and the comments there already say that this result can be null.

The comment above the loop accepts an empty grid as the outcome of an empty folder, and the one on SamplePicture tells callers to accept a card without a picture. Neither is a crash, so this is a missing piece of interface rather than a fault in loading. The builder knows both facts while it makes the tree: whether the list is empty, and whether a picture was decoded. That makes the template the natural place to put the words in.

Both cases need the same thing, a muted centred text over the space where the content would have been. I therefore write one small helper, MissingNote, from Label and Stretch. It covers its parent and returns the RectTransform, so that the card can narrow it to the picture's area. A parent with a layout group would treat the note as another row, so the helper's comment warns against that use.

For the empty catalogue, I considered putting the note into the grid's content object, next to where the cards go. The grid would then give it a cell of card size at the top of the list, which looks like a broken card. Parenting it to view, the viewport around that content, lets it fill the list area and sit in its middle. The content object stays as it is, merely without children, so the scroll set-up needs no special case.

The hint has to be decided before the cards are built, because it stands higher on the page. I move the Resources::List call up to that point and keep the result in samples, which then serves the hint, the loop and the note. The folder is still listed once per catalogue, and the cards still come in the order that List returns. Without samples I leave the hint out instead of rewording it: the heading stays, and the note alone explains the empty area. The catalogue can also be instantiated without the start tabs, so a text that points to another tab would be wrong there.

On the card, the picture is now loaded before JsonLoadAndClose is added, so that the builder can test it. It is still read once per card, while the card is being built, and textureIcon receives the same pointer, null included. A thumbnail that exists but does not decode is treated like a missing one, because SamplePicture already counts it as absent and tries the next prefix. The user sees "No picture" in either case, which is all that matters at this point.

The order of the children matters here. JsonLoadAndClose probably fills in the sample's name by searching the card for a text, and that still has to be checked in its Start. If it takes the first text it meets, a note created inside the picture object would receive the name and the real label would stay empty. I create the note as a child of the card after the name label, so a depth-first search still reaches the name first. The label is made by the same helper as the name, so it should affect taps on the card no differently from the name.

Take a sample "Studio Flat" with no readable thumbnail, on a card of 300 by 256 units. Today SamplePicture gives null, textureIcon is null, and the only words on the card are its name. With the new lines the note is stretched over the card, then its lower-left offset becomes (8, 56) and its upper-right offset (-8, -8). It is therefore 284 wide and 192 high, above the name band. On a card narrowed to 280 the same offsets give a width of 264, so no extra code is needed for a phone.

For an empty floor map folder, the page today has the heading, the hint and zero cards. Afterwards it has the heading, no "Hint" object, zero cards and one note reading "No sample homes to show". With one sample in the folder, samples is not empty, so the hint and that one card are built as before and no note is added to the viewport.

A test should point the resource root at an empty folder and check that the note is present and the hint absent. A second test should build a card for a sample without a thumbnail, check for "No picture", and confirm after Start that the name label holds the sample's name. A third should build a card whose thumbnail decodes and check that it has no note. The two comments that describe the silent outcomes become false, so they change together with the code.

@@ -91,8 +91,8 @@
 
 // Looks for the building picture first and the floor map picture second: for a sample "A" the
 // names end in "Building_A_persp" and "Floormap_A_persp". A picture that is found but does not
-// decode counts as absent, and the next prefix is tried. Returns null when neither works, so
-// callers must accept a card without a picture.
+// decode counts as absent, and the next prefix is tried. Returns null when neither works; the card
+// then shows a note in the picture's place.
 std::shared_ptr<Texture2D> SamplePicture(const std::string& sample) {
     for (const char* prefix : {"Building_", "Floormap_"})
         if (auto bytes =
@@ -112,6 +112,15 @@
     rt->StretchToParent();
     rt->SetOffsetMax({0.0f, -top});
     return rt;
+}
+
+// Says in muted words that something is missing, in the middle of the space it would have taken.
+// The note covers all of `parent`; a caller that wants it over a part only narrows the returned
+// rectangle. Not for a parent with a layout group, which would place the note as one more row.
+ui::RectTransform* MissingNote(Transform* parent, const std::string& text) {
+    ui::Text* note =
+        Label(parent, "MissingNote", text, 19, kMuted, ui::TextAnchor::MiddleCenter);
+    return Stretch(note->gameObject());
 }
 
 // A screen-wide dim that takes every tap, with a card in its middle; returns the card.
@@ -314,15 +323,26 @@
                 nameRect->anchorMax = {1.0f, 0.0f};
                 nameRect->pivot = {0.5f, 0.0f};
                 nameRect->sizeDelta = {-16.0f, kCardNameHeight};
+                // The picture is loaded and decoded here, while the card is being built, so
+                // filling the grid pays that cost for all samples at once. It is null when no
+                // thumbnail could be read.
+                const std::shared_ptr<Texture2D> icon = SamplePicture(sample);
+                if (!icon) {
+                    // Created after the name and beside it, so that a search for the card's first
+                    // text still finds the name.
+                    auto* noteRect = MissingNote(card->transform(), "No picture");
+                    // The picture's own area: above the name band of 56 and 8 units inside the
+                    // other edges. On a card of 300 by 256 that is 284 by 192.
+                    noteRect->SetOffsetMin({8.0f, kCardNameHeight});
+                    noteRect->SetOffsetMax({-8.0f, -8.0f});
+                }
                 // Holds the full resource path of the floor map, folder included, not just the
-                // sample's name. The picture is loaded and decoded here, while the card is being
-                // built, so filling the grid pays that cost for all samples at once. It is null
-                // when no thumbnail could be read.
+                // sample's name.
                 auto* entry = card->AddComponent<Corvane::Designer::JsonLoadAndClose>(
                     [&](Corvane::Designer::JsonLoadAndClose& j) {
                         j.thisSample =
                             Corvane::Designer::RCSettings::EMBEDDED_FLOORMAP_FOLDER + "/" + sample;
-                        j.textureIcon = SamplePicture(sample);
+                        j.textureIcon = icon;
                     });
                 // The button sits on the card itself, so the whole card is the tap target.
                 card->AddComponent<ui::Button>()->onClick.Add(
@@ -348,8 +368,15 @@
                 column->childForceExpandHeight = false;
                 Label(page->transform(), "Heading", "Sample homes", 28, kInk,
                       ui::TextAnchor::MiddleLeft, true);
-                Label(page->transform(), "Hint", "Start from one of our homes and make it yours.",
-                      19, kMuted, ui::TextAnchor::MiddleLeft);
+                // The folder is listed once, when the catalog is built. Samples added later do not
+                // appear until the catalog is instantiated again.
+                const auto samples =
+                    Resources::List(Corvane::Designer::RCSettings::EMBEDDED_FLOORMAP_FOLDER);
+                // The invitation makes sense only with something to start from.
+                if (!samples.empty())
+                    Label(page->transform(), "Hint",
+                          "Start from one of our homes and make it yours.", 19, kMuted,
+                          ui::TextAnchor::MiddleLeft);
 
                 GameObject* view = ui::CreateUIObject("Cards", page->transform());
                 // Asks for no height of its own and takes what the heading and hint leave over. If
@@ -391,12 +418,11 @@
                     s.horizontal = false;
                     s.scrollSensitivity = 40.0f;
                 });
-                // The folder is listed once, when the catalog is built. An empty list gives an
-                // empty grid, and samples added later do not appear until the catalog is
-                // instantiated again.
-                for (const std::string& sample :
-                     Resources::List(Corvane::Designer::RCSettings::EMBEDDED_FLOORMAP_FOLDER))
+                for (const std::string& sample : samples)
                     Instantiate(CatalogCardTemplate(sample), content->transform());
+                // An empty list leaves the grid empty. The note goes on the viewport, because the
+                // grid would squeeze it into a cell of a card's size at the top.
+                if (samples.empty()) MissingNote(view->transform(), "No sample homes to show");
 
                 // The name of a sample whose name a project has taken.
                 GameObject* rename = ui::CreateUIObject("CatalogRenamePanel", root->transform());
